When `PtyCapture` gives up, its exception is hard to use. It contains the child's raw terminal bytes, so printing it can clear the developer's screen, and an awaited mark is invisible. It also does not say whether the child exited, was killed or is stopped, `ReadToEnd` can claim that an ended child did not end, and `Wait` omits the output.

Make the exceptions from reading, sending and waiting printable and informative: control characters escaped, the child's state, the unread output and any timeout. Failures of `forkpty` should give the system's reason. Captured bytes, exit codes and exception types must not change.

The failures of this class are nearly always read by a person looking at a failed test, and the present messages serve that person badly. `ReadUntil` builds its message by concatenating the awaited text and `buffer_` as they are. The buffer holds whatever a terminal driver sent, so the message contains escape sequences. If the test runner prints it to a terminal, that terminal executes them.

Marks are the worst case. `MarkText` wraps the name in an APC string, and its comment says that no terminal shows one. Suppose a test waits for the mark `drawn` and the child has written only `\x1b[2JHi`. Today the message is `waited in vain for "`, then the invisible mark, then `"; the child wrote: `, and then a sequence that clears the screen. The developer sees neither the name of the missing mark nor, very likely, the start of the message.

There is a quieter problem with NUL bytes. A `std::runtime_error` is normally read through `what()`, which returns a C string, so a NUL in the captured output ends the message early. Escaping solves this together with the control sequences, and so I want one function that turns bytes into a quoted, printable form. I call it `Quoted`, and both the awaited text and the output go through it.

For the escapes I use the notation that terminal programmers already know: `\e`, `\n`, `\r` and `\t`, with `\x` and two hexadecimal digits for the other control characters below 0x20 and for 0x7f. Quotes and backslashes get a backslash in front, so the end of the quoted text is unambiguous. Bytes from 0x80 upwards stay as they are. Escaping them would be stricter, but it would make box drawing and accented text in UTF-8 unreadable, and those are exactly what a screen test tends to look for.

The second thing missing is the state of the child. `ReadUntil` throws for two different reasons, an expired deadline or a closed terminal, and the message does not say which. A closed terminal usually means that the child is gone, and then the interesting fact is how it ended. The constructors already encode two failures in exit codes: 99 when the body throws and 127 when `execvp` fails. Nobody reading the message learns of them today. I give both numbers names, so that the children that use them and the message that explains them cannot drift apart.

`ReadToEnd` is actually misleading in one case. Its loop ends when the terminal closes, or when the child is reaped and no new data came in that round. If the child has exited but a process it started keeps writing, neither condition need hold before the deadline. The exception then says that the child did not end, although it did. What really failed to end is the output, so the new text says that and lets the separate description of the child tell the rest.

To find the state I could call `Reap(WNOHANG)` just before throwing. That would record an end correctly, but it would not notice a stopped child, which is a likely reason for a timeout in tests that send `SIGTSTP`. Adding `WUNTRACED` there would notice the stop but also consume the report, and a later `WaitStopped` would miss it. `waitid` with `WNOWAIT` avoids both problems: it reports an exit, a fatal signal or a stop, and leaves the report in place. A caller that catches the exception can therefore still call `Wait` and get the status.

One rule must hold there. Once `ended_` is set, the pid has been reaped and may belong to another process, so the function must use the recorded `status_` and not ask the system at all. Another limit concerns wording. If `WaitStopped` has already consumed a stop, `waitid` does not report it again, even though the child may still be stopped. For that reason the fallback says `the child has not ended`, which is true in either case, and does not claim that the child is running. If `waitid` itself fails, the message gives the system's reason instead of guessing.

There is also a small race when the terminal closes. A process releases its descriptors while it exits, before its parent can collect the status. Reading can therefore see the closed terminal a moment before the exit is reported, and an immediate look would say that the child has not ended, which is the least helpful answer. So when the terminal is closed I allow up to about 200 ms for the end to appear, checking every 5 ms. This costs time only on a path that is about to throw, and the full time only if the child closed its terminal and goes on living. With an open terminal there is no such wait.

With these pieces, the first example with the default timeout gives `waited in vain for "\e_mark:drawn\e\\": it did not come within 5000 ms; the child has not ended; unread output (6 bytes): "\e[2JHi"`. As a second example, take a body that throws before it prints anything while the test waits for `Hallo`. Today the message is `waited in vain for "Hallo"; the child wrote: ` with nothing after it. The new one is `waited in vain for "Hallo": the terminal was closed; the child ended with code 99, as it does when its body throws; no output is left unread`, which points straight at the cause.

`Send` and `Wait` should report in the same form. `Wait` today says only that the child did not end, although it has pumped output into `buffer_` that often explains why. `Send` drops `errno`; its message should carry the reason and the number of bytes not yet sent. The reason has to be taken first, because looking at the child can overwrite `errno`. A write that returns 0 sets no `errno`, so it gets its own wording. A failed `forkpty` has no child to describe, and there the system's reason is enough.

I considered printing the exception's text from the child when its body throws, since the capture would then contain it. I decide against that, because it would put bytes into the output that the body never wrote, and this class exists for checking exactly which bytes are written. I also do not shorten the output in the message. The header promises what came so far, and a cut would be most likely to hide the part that matters. I say `unread output`, because earlier reads have already taken their part out of the buffer.

The helpers can be free functions in the unnamed namespace that receive the pid, the flags and the buffer as arguments, so the class declaration stays as it is. The exception type also stays `std::runtime_error`, so tests that use `EXPECT_NO_THROW` around `ReadUntilMark` are unaffected. Only the message texts differ. Code that compares them exactly would notice, and whether any such code exists still has to be checked, though it seems unlikely for a test helper.

Tests should pin down the message more than the mechanism. One should let `ReadUntilMark` time out and check that `what()` contains the mark's name and no raw escape byte. Another should use a throwing body and look for code 99, and then call `Wait` to show that the status was not consumed. A third should stop the child, let `ReadUntil` time out, find the stop in the message, and still get true from `WaitStopped`. A child that exits while a background process keeps writing would cover the corrected `ReadToEnd` text.

@@ -4,7 +4,9 @@
  * terminal; the Read methods call it until their condition holds and then take their part out of
  * the buffer. Waiting for the child's end or stop pumps too, since a child blocked on a full
  * terminal would never get there. Its end is recorded in ended_ and status_, because the system
- * reports it only once.
+ * reports it only once. What fails throws a message made by Failure: it names the child's state,
+ * which ChildState only looks at and does not use up, and holds the unread output in a form that
+ * can be printed safely.
  */
 #include "support/PtyCapture.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,11 @@
 namespace testing_support {
 namespace {
 
+// The codes with which a child reports that it could not do its work. 127 is what a shell returns
+// for a command not found.
+constexpr int BodyThrew = 99;
+constexpr int ProgramNotRun = 127;
+
 // An APC string: no terminal shows it, and no driver writes one.
 std::string MarkText(std::string_view name) {
     return "\x1b_mark:" + std::string(name) + "\x1b\\";
@@ -36,12 +44,103 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Terminal output in quotes, for a message. Printed raw, its escape sequences would act on the
+// terminal that shows the message, marks would be invisible, and a NUL would cut what() short.
+// Bytes from 0x80 on stay as they are, so that UTF-8 text remains legible.
+std::string Quoted(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\x1b':
+            text += "\\e";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += Digits[byte >> 4];
+                text += Digits[byte & 0x0f];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text + "\"";
+}
+
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string Within(int timeoutMs) {
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+std::string ExitText(int code) {
+    std::string text = "the child ended with code " + std::to_string(code);
+    if (code == BodyThrew) text += ", as it does when its body throws";
+    if (code == ProgramNotRun) text += ", as it does when its program cannot be run";
+    return text;
+}
+
+// An end that is already recorded is taken from status, since the pid may belong to another process
+// by then. Otherwise WNOWAIT leaves what is found there, so that Reap and WaitStopped still get it.
+std::string ChildState(pid_t pid, bool ended, int status, bool closed) {
+    if (ended)
+        return WIFEXITED(status) ? ExitText(WEXITSTATUS(status))
+                                 : "the child was killed by " + SignalText(WTERMSIG(status));
+    // A child that ends closes the terminal a moment before the system reports its end.
+    const std::int64_t end = NowMs() + (closed ? 200 : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return SystemError("the child's state is unknown", errno);
+        }
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return ExitText(info.si_status);
+            if (info.si_code == CLD_STOPPED) return "the child is stopped by " + SignalText(info.si_status);
+            return "the child was killed by " + SignalText(info.si_status);
+        }
+        // Not "still runs": a stop that WaitStopped has seen is not reported again.
+        if (NowMs() >= end) return "the child has not ended";
+        usleep(5000);
+    }
+}
+
+// The message for an exception: what failed, the child's state and the output not yet read.
+std::string Failure(const std::string& what, const std::string& child, std::string_view unread) {
+    std::string text = what + "; " + child;
+    if (unread.empty()) return text + "; no output is left unread";
+    return text + "; unread output (" + std::to_string(unread.size()) + " bytes): " + Quoted(unread);
+}
+
 } // namespace
 
 PtyCapture::PtyCapture(int width, int height, const std::function<int()>& body, const std::string& termName) {
     Start(width, height, [&] {
         setenv("TERM", termName.c_str(), 1);
-        int code = 99;
+        int code = BodyThrew;
         try {
             code = body();
         } catch (...) {
@@ -61,8 +160,8 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is what a shell returns for a command not found.
-        _exit(127);
+        // Reached only when execvp fails.
+        _exit(ProgramNotRun);
     });
 }
 
@@ -72,7 +171,7 @@
     size.ws_row = static_cast<unsigned short>(height);
     // The size is given at the fork, so the child sees it from its first instruction.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::runtime_error(SystemError("forkpty failed", errno));
     if (pid_ == 0) child();
 }
 
@@ -102,7 +201,13 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("writing to the pseudo-terminal failed");
+        if (n <= 0) {
+            // Taken first, because looking at the child can change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no byte was taken";
+            throw std::runtime_error(Failure("writing to the pseudo-terminal failed with " +
+                                                 std::to_string(bytes.size()) + " bytes left: " + reason,
+                                             ChildState(pid_, ended_, status_, closed_), buffer_));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -145,9 +250,12 @@
             return before;
         }
         std::int64_t left = end - NowMs();
-        if (left <= 0 || closed_)
-            throw std::runtime_error("waited in vain for \"" + std::string(text) +
-                                     "\"; the child wrote: " + buffer_);
+        if (left <= 0 || closed_) {
+            const std::string reason =
+                closed_ ? "the terminal was closed" : "it did not come" + Within(timeoutMs);
+            throw std::runtime_error(Failure("waited in vain for " + Quoted(text) + ": " + reason,
+                                             ChildState(pid_, ended_, status_, closed_), buffer_));
+        }
         Pump(static_cast<int>(std::min<std::int64_t>(left, 50)));
     }
 }
@@ -177,7 +285,10 @@
         Pump(20);
         // Done when the other side closed, or the child ended and nothing more came.
         if (closed_ || (Reap(WNOHANG) && buffer_.size() == before)) break;
-        if (NowMs() >= end) throw std::runtime_error("the child did not end; it wrote: " + buffer_);
+        // The child itself may have ended by now, while a process that it started goes on writing.
+        if (NowMs() >= end)
+            throw std::runtime_error(Failure("the output did not end" + Within(timeoutMs),
+                                             ChildState(pid_, ended_, status_, closed_), buffer_));
     }
     return std::exchange(buffer_, {});
 }
@@ -225,7 +336,9 @@
 int PtyCapture::Wait(int timeoutMs) {
     const std::int64_t end = NowMs() + timeoutMs;
     while (!Reap(WNOHANG)) {
-        if (NowMs() >= end) throw std::runtime_error("the child did not end");
+        if (NowMs() >= end)
+            throw std::runtime_error(Failure("the child did not end" + Within(timeoutMs),
+                                             ChildState(pid_, ended_, status_, closed_), buffer_));
         Pump(10);
     }
     return status_;
